When a stream is lost after the answer has begun and the answers allow asking again, the client is kept waiting for up to 30 s and receives nothing in that time. A client with a shorter read timeout gives up before the box is back, which defeats the purpose of waiting. While it waits, such a client should regularly receive valid transport stream data that carries no content and that a demultiplexer ignores. Filling must stop once real packets arrive again, must not prolong the 30 s wait, and must not pile up behind a client that reads slowly. Streams that are not waited for should behave as before.

When the stream ends, streamEnded first flushes whatever the pacer holds. If the head has already gone out and answers.askAgainAfterLoss is set, it starts rejoinLimit, unless that timer is already running, and returns. The HTTP answer stays open, but nothing is written to the socket during the wait. With rejoinLimitMs at 30000, the connection can be silent for half a minute. The box is asked again after pauses that begin at one second and double with each failure, so a box that takes a while to restart easily leaves a gap of many seconds.

That silence works against the option itself. The wait exists so that a TV server's viewer survives a loss, yet a client with a read timeout of, say, 10 s closes the connection while the box is still being asked. Raising rejoinLimitMs would not help, because the client is the one that gives up. The client needs some bytes in between that do not disturb its decoder.

MPEG transport streams already have such bytes: the null packet with PID 0x1FFF, which demultiplexers discard. It is one 188-byte packet that starts with 0x47 0x1F 0xFF 0x10, and I fill the remaining 184 bytes with 0xFF. The stream arrives here in whole packets, and the pacer's held packets are flushed before the wait begins, so a null packet lands on a packet boundary. Its continuity counter carries no meaning, so it cannot look like a gap in a real track. Repeating the tables or the last packets instead would risk duplicate data and old clock references.

The null packet must not go through send. That function handles real stream packets and stops rejoinLimit, so the first null packet would end the limit and a dead stream could be waited for indefinitely. I therefore write directly to the socket from a repeating timer. The write happens only while rejoinLimit is active and bytesToWrite is 0. A client that still has unwritten bytes in the socket's buffer already has something to read, and skipping it there means null packets never accumulate towards the backlog limit.

The timer is created in the same branch that starts rejoinLimit. Further ended signals during one wait find rejoinLimit active and create no second timer. It is deleted through the tap's packets signal, so a stream that returns and is lost again starts with a fresh interval. It is a child of the object, so it also goes when the object goes. A permanent timer started in the constructor would be simpler to own, but its first tick could fall right after a loss, and it would wake up for the whole life of a healthy stream.

finish currently sets done and stops pacerTimer, but it leaves rejoinLimit running until the object is deleted. That is harmless today, because a later call to finish returns at once. Now that an active rejoinLimit also permits a write, finish should stop it, so that no null packet can follow into a socket that is being closed. The tick then needs no separate check of done.

I choose an interval of 5000 ms. Take a loss after which the box sends again 12 s later. Under the present lines the client gets no bytes for those 12 s. Under the new lines it gets one null packet at about 5 s and another at about 10 s, 376 bytes in total, and then the real stream. If the box returns after 2 s, no null packet is sent and the bytes are the same as today. If it never returns, finish still runs at 30 s with the same reason.

A test should lose the stream after the first packets with askAgainAfterLoss set, wait past one interval and expect exactly one 188-byte packet with PID 0x1FFF, then check that real packets follow without further filling. Another should confirm that the connection still ends at rejoinLimitMs. A stream lost before the head goes out must still produce the refusal alone. The stream server passes no answers, so askAgainAfterLoss keeps its default of false and its clients see no change.

@@ -3,12 +3,15 @@
  * arrive through the tap's packets signal in take. Without pace they are sent at once; after pace
  * they pass through a pacer and a precise single-shot timer that calls sendDue. Before the first
  * write, answers.head goes out. A stream that ends before anything was sent emits refused and may
- * write answers.refusal. finish is the one way out: it sets done, cuts the signals, hands the
- * socket to closeAfterSending, emits finished and deletes this object.
+ * write answers.refusal. A stream lost later is waited for when answers.askAgainAfterLoss is set;
+ * the client gets null packets meanwhile, so that it does not take the silence for a dead
+ * connection. finish is the one way out: it sets done, cuts the signals, hands the socket to
+ * closeAfterSending, emits finished and deletes this object.
  */
 #include "TAVO_mgr_streamSocket.h"
 
 #include "TAVO_mgr_boxStream.h"
+#include "TAVO_mgr_tsEntry.h"
 
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -19,6 +22,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStreamSocket, "tavo.core.stream.socket", QtWarningMsg)
+
+// A client that waits for a lost stream gets a null packet this often: well within the read
+// timeouts of usual HTTP clients, and late enough that a short loss adds nothing to the stream.
+constexpr int fillIntervalMs = 5000;
+
+// A transport packet of PID 0x1FFF, which every demultiplexer throws away.
+QByteArray nullPacket()
+{
+    QByteArray packet(TAVO_mgr_tsEntry::packetSize, char(0xff));
+    packet[0] = TAVO_mgr_tsEntry::syncByte;
+    packet[1] = char(0x1f);  // no flags, the upper five bits of the PID
+    packet[2] = char(0xff);  // the lower eight bits of the PID
+    packet[3] = char(0x10);  // not scrambled, payload only
+    return packet;
+}
 
 } // namespace
 
@@ -125,10 +143,21 @@
         if (done)
             return;
     }
-    // The reader asks the box again meanwhile.
+    // The reader asks the box again meanwhile, and the client is kept from timing out.
     if (answered && answers.askAgainAfterLoss) {
-        if (!rejoinLimit.isActive())
+        if (!rejoinLimit.isActive()) {
             rejoinLimit.start(rejoinLimitMs);
+            auto *fill = new QTimer(this);
+            // Written past send, which would end the wait. A client that has not yet taken what
+            // was written before needs no filling.
+            connect(fill, &QTimer::timeout, this, [this] {
+                if (rejoinLimit.isActive() && socket && socket->bytesToWrite() == 0)
+                    socket->write(nullPacket());
+            });
+            // The next loss starts a timer of its own.
+            connect(tap, &TAVO_mgr_streamTap::packets, fill, &QObject::deleteLater);
+            fill->start(fillIntervalMs);
+        }
         return;
     }
     // Nothing sent yet: the failure is reported and, when a refusal is set, written as the answer.
@@ -148,6 +177,8 @@
     // nothing.
     done = true;
     pacerTimer.stop();
+    // Also keeps null packets out of a socket that is being closed.
+    rejoinLimit.stop();
     tap->disconnect(this);
     if (socket) {
         socket->disconnect(this);
